The matchmaking popup's two counters are weak at the moments that matter. When a search starts again, the seconds counter keeps the previous search's last number until a full second has passed. The versus counter appears with whatever text it already holds, and the starting 5 is never written. Nothing tells the player that the search is about to end either.

Both counters should show their correct number from the moment their phase begins. The versus counter should give a short pop on 5, 4, 3, 2 and 1, and the search counter on each of its last five seconds. Timing must stay as it is.

Both counters in this popup are written only after a second has gone by. The search ticker waits one second, increments mTimer and then sets mtimerText. The versus loop does the same with count and startingTimerText. The first number of each phase is therefore never written, and the label shows whatever it held before.

The search counter shows this most clearly on a retry. Suppose the previous search ran its full 30 seconds, so mtimerText reads 30. StartConnecting sets mTimer back to 0 but leaves the label alone, so the player sees 30 for another second and then 1. If StartConnecting writes the label right after resetting mTimer, the sequence becomes 0, 1, 2. I put the write there and not at the top of the ticker, because it belongs with the reset that makes the old text wrong.

In the versus intro, count starts at kConnectingVersusCount, which is 5, but the first value written is 4. That happens 1.5 seconds after the intro begins: the 0.5 second wait before the VS mark lands, plus the first second of the loop. Until then StartingCounter is on screen with the text from the scene, or with the 0 left by an earlier count. I declare count before the versus texts are switched on and write it at once, so the counter appears already reading 5. Later numbers keep their times: 4 still comes at 1.5 seconds and 0 at 5.5 seconds.

For emphasis I want one small helper that both counters share. It sets the counter object to 1.4 times scale and tweens it back to 1 over 0.4 seconds with the OutBounce ease. This is the same ScaleTo call that already lands VSText, so the counter moves in the style of the mark beside it. Changing the text's colour would also work, but this code handles the labels only through matchscreens::SetText, while the scale tween is already in use here. Since 0.4 seconds is well under the one second between numbers, each pop normally settles before the next begins.

In the versus loop the pop goes at the head of the body, before the wait. The 5 then pops at 0.5 seconds, just as the VS mark starts to land, and 4, 3, 2 and 1 follow one second apart. The 0 gets no pop, because the loop ends as soon as it is written and the next popup is asked for immediately. Popping after the SetText call instead would miss the 5 and start a tween on a counter that is about to disappear.

For the search I pop middleCounter once mTimer is greater than kConnectingSearchSeconds minus five. With a limit of 30, second 25 does not pop, because 25 is not greater than 25, while 26, 27, 28, 29 and 30 do. That makes exactly five. Deriving the threshold from the search limit keeps the two together if the limit ever changes. The waits are untouched, so the search still gives up when it does now.

Each routine keeps its tween handle in a local, as the VS tween keeps its own in vsTween_. I prefer that to reusing vsTween_, which would mix the mark's animation with the counters'. The helper returns an empty handle when the object is missing, because scene references here are treated as optional. One thing still has to be checked in the scene: the helper settles at scale 1, so the two counter objects should be authored at that scale. VSText already relies on the same assumption.

A test should start a search, let it run for a few seconds, press retry and expect mtimerText to read 0 before any time passes. It should also expect 5 in startingTimerText right after MatchFound with the fee paid, then 4 after 1.5 seconds. For the pops, middleCounter should still be at scale 1 when second 25 is reached, be enlarged when second 26 is reached, and be back at 1 half a second later.

@@ -22,6 +22,21 @@
 // A new hint line every this many seconds.
 constexpr int kConnectingHintEvery = 3;
 constexpr int kConnectingVersusCount = 5;
+// The search counter pops on each of this many last seconds of the search.
+constexpr int kConnectingSearchLastSeconds = 5;
+// The scale a counter jumps to when it pops, and the seconds it takes to settle back.
+// [Limit: under the one second between two numbers]
+constexpr float kConnectingCounterPopScale = 1.4f;
+constexpr float kConnectingCounterPopSeconds = 0.4f;
+
+// Draws the eye to a counter's number: the counter jumps to a larger scale and bounces back to
+// its normal one. The caller keeps the handle for as long as its count runs.
+platform::TweenHandle ConnectingPopupPopCounter(const Ref<GameObject>& counter) {
+    if (!counter) return platform::TweenHandle{};
+    counter->transform().SetLocalScale({kConnectingCounterPopScale, kConnectingCounterPopScale, 1.0f});
+    return platform::Tween::ScaleTo(counter->transform(), {1.0f, 1.0f, 1.0f}, kConnectingCounterPopSeconds)
+        .SetEase(platform::Ease::OutBounce);
+}
 
 void ConnectingPopupSetSprite(const Ref<GameObject>& object, const platform::Sprite& sprite) {
     if (!object) return;
@@ -44,12 +59,15 @@
     ShowIfPresent(RetryPanel, false);
     i = 0;
     mTimer = 0;
+    // The last search's seconds would otherwise stand until the first second has passed.
+    matchscreens::SetText(mtimerText, mTimer);
     // A retry starts the count over rather than running a second one beside it.
     StopCoroutine(ticker_);
     ticker_ = StartCoroutine(TimerForConnectingPopUp());
 }
 
 Routine ConnectingPopupTextHandling::TimerForConnectingPopUp() {
+    platform::TweenHandle counterTween;
     while (mTimer < kConnectingSearchSeconds) {
         if (mTimer % kConnectingHintEvery == 0 && i >= 0 && i < static_cast<int>(texts.size())) {
             matchscreens::SetText(MessageText, texts[static_cast<std::size_t>(i)]);
@@ -58,6 +76,9 @@
         co_await WaitForSeconds{1.0f};
         ++mTimer;
         matchscreens::SetText(mtimerText, mTimer);
+        // The search is nearly over: its last seconds are called out.
+        if (mTimer > kConnectingSearchSeconds - kConnectingSearchLastSeconds)
+            counterTween = ConnectingPopupPopCounter(middleCounter);
     }
     Ref<PhotonConnectionManager> connection = PhotonConnectionManager::instance;
     if (connection) connection->InternetConnectionDoubleCheck();
@@ -94,6 +115,9 @@
     ShowIfPresent(middleCounter, false);
     ConnectingPopupJumpTo(myImage, myImageReferencePosition);
     ConnectingPopupJumpTo(OtherImage, otherImageReferencePosition);
+    // The counter appears with the full count already in it.
+    int count = kConnectingVersusCount;
+    matchscreens::SetText(startingTimerText, count);
     ShowIfPresent(startingInText, true);
     ShowIfPresent(StartingCounter, true);
     ShowIfPresent(YouText, true);
@@ -108,8 +132,10 @@
     co_await WaitForSeconds{0.5f};
     if (VSText)
         vsTween_ = platform::Tween::ScaleTo(VSText->transform(), {1.0f, 1.0f, 1.0f}, 0.8f).SetEase(platform::Ease::OutBounce);
-    int count = kConnectingVersusCount;
+    platform::TweenHandle counterTween;
     while (count > 0) {
+        // Every number but the closing 0 pops: at 0 the popup gives way at once.
+        counterTween = ConnectingPopupPopCounter(StartingCounter);
         co_await WaitForSeconds{1.0f};
         --count;
         matchscreens::SetText(startingTimerText, count);
